FindAttribute on a stored XML node takes only a local name, so when two attributes share that name in different namespaces, the caller gets whichever comes first in the markup and cannot ask for the other. Let callers also pass "{uri}name" to find the attribute in that namespace, and "{}name" for one in no namespace. Look-ups by plain local name must keep their present results.

FindAttribute walks m_attributes and returns the first entry whose localName equals the argument. It never looks at the namespace, although each StoredXmlAttribute carries a namespaceUri. The answer is therefore ambiguous when one element has, say, a:id and b:id, because it depends on the order in which the markup lists them. A caller who cares has to loop over Attributes() and compare both fields by hand.

Take an element with a:id="1" and b:id="2", where a is bound to urn:a and b to urn:b. Today FindAttribute(u"id") gives the attribute with value "1", and no argument gives the one with "2". Passing u"{urn:b}id" returns nullptr, because no local name equals that whole string. With the new form, u"{urn:b}id" gives "2" and u"{urn:a}id" gives "1", whichever is written first, while u"id" still gives "1". On the same element u"{}id" returns nullptr, since both attributes are in a namespace.

A second parameter or an overload would be the obvious alternative, but it has to be declared in the header, and I want to leave the class interface as it is. The "{uri}name" spelling is a common way to write an expanded XML name, and it fits the existing string parameter. It is also safe for present callers: an XML name cannot contain a brace, so an argument that starts with one cannot match anything today. I compare the URI text and not nsId, because every URI missing from the namespace table shares the id -1, so two different unlisted namespaces would look the same. The comparison is exact, so a caller reading markup in the Strict namespaces has to ask with the Strict URI.

The details to get right are at the braces. I look for the last closing brace, because the local name after it cannot contain one, whereas I would not rely on the reader rejecting a strange URI that does. An opening brace without a closing one is not a usable name and returns nullptr. With "{}name" the URI is empty, which matches the empty namespaceUri that an unprefixed attribute has. The function is noexcept, and that still holds: the closing brace is at index 1 or later, so both substr calls start within the view, and nothing allocates.

A test should load an element with the same local name in two namespaces and unprefixed, then check that each expanded form finds its own attribute with the attributes in either order. It should also check that the plain name still returns the first one, and that an unknown URI and a missing closing brace both give nullptr. The comment above StoredXmlBuilder mentions attribute queries in general, so I extend it to name both forms; the header's description of the plain local name stays correct.

@@ -9,6 +9,7 @@
 namespace kw {
 
 // Parses stored XML into a flat node store and answers root, child and attribute queries from it.
+// An attribute is asked for by its local name alone, or as "{uri}name" in one namespace.
 // Both Load forms go through LoadInto, which empties the store, hooks a StoredXmlBuilder to the
 // reader as content and lexical handler, and parses. The builder's `open` stack decides which node
 // receives the next child, and `lastWasText` whether characters start a text node or extend one.
@@ -133,9 +134,24 @@
   return m_document->m_nodes[m_children.at(index)];
 }
 
+// A plain local name finds the first attribute that has it, in any namespace. The expanded form
+// "{uri}name" finds the attribute in that namespace only, and "{}name" the one in no namespace.
+// An XML name cannot hold a brace, so the two forms are never confused.
 const StoredXmlAttribute* StoredXmlNode::FindAttribute(std::u16string_view localName) const noexcept {
+  bool anyNamespace = true;
+  std::u16string_view uri;
+  if (localName.starts_with(u'{')) {
+    // The last closing brace ends the URI: the name after it cannot hold one, while an odd URI
+    // might.
+    const size_t close = localName.rfind(u'}');
+    if (close == std::u16string_view::npos) return nullptr;
+    uri = localName.substr(1, close - 1);
+    localName = localName.substr(close + 1);
+    anyNamespace = false;
+  }
+  // The URI texts are compared, not the ids: all unlisted namespaces share the id -1.
   for (const StoredXmlAttribute& a : m_attributes)
-    if (a.localName == localName) return &a;
+    if (a.localName == localName && (anyNamespace || a.namespaceUri == uri)) return &a;
   return nullptr;
 }
 
